The Done tests don't check that a signature made of separate strokes comes back with its strokes in the right places, or that lifting the pen leaves no line between them. Cover both, because a shifted or joined signature would spoil the quote order it signs.

The check just before the touch test reads only column 0 of `kept`, stepping down by 10. It shows that nothing beside the signing area leaks in at the left edge, but it says little about where the ink inside the area ends up. The header comment promises just as little: Done hands back only the canvas area. Most signatures need the pen to be lifted at least once, so I want a case with two separate strokes, both inside the area.

I draw a vertical stroke at x 150 from y 100 to 200, then a horizontal one at y 150 from x 300 to 450, both relative to the origin of `canvasView`. The vertical stroke pins the crop horizontally and the horizontal one pins it vertically. A single long stroke would fix only one axis, because sliding the crop along its length still leaves ink at its middle. I read `kept` and not the full drawing, because `kept` is what the block receives and the crop is the step that could move the strokes.

For example, suppose the crop started 20 points too far left. The vertical stroke would then appear at x 170 in `kept`. A check of column 0 alone finds no ink from that stroke and passes, whereas the new check at (150, 150) finds a blank pixel and fails. With the correct crop, (150, 150) is inked, while (140, 150) and (160, 150) are blank. In the same way (375, 150) is inked, and (375, 140) and (375, 160) are blank. The distance of 10 is deliberate: the dot test expects no ink 7 points from a dot's centre, and a stroke probably has the same width.

The driver's `dragFrom` presses, moves and lifts, so two calls make two separate touches. If the surface carried the last point over from the first stroke, a line would run from (150, 200) to (300, 150), and its middle is (225, 175). That pixel has to be blank. I sample the strokes at their middles and leave their ends alone, since the exact shape of an end is not what this case is about. The header comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * and presents the painter with a block that counts its calls and keeps the image it is handed,
  * then lets the presentation run. onSurface turns points of the drawing surface into window points
  * for the driver's touches. The tests check the bar's localised texts and landscape-only rotation,
- * and that Done hands back only the canvas area of the drawing. They also check that a tap leaves
+ * and that Done hands back only the canvas area of the drawing, with separate strokes at their
+ * places and no line where the pen was lifted between them. They also check that a tap leaves
  * a round dot, that Done on an empty drawing passes null, and that Cancel calls nothing.
  */
 #include "Classes/QuoteOrder/PainterViewController.h"
@@ -97,6 +98,26 @@
         EXPECT_FALSE(inked(kept, 0, y)) << y;
 }
 
+TEST_F(PainterViewControllerTest, DoneKeepsSeparateStrokesAtTheirPlacesWithoutJoiningThem)
+{
+    present();
+    const CGPoint origin = painter->canvasView->frame().origin;
+    // The upright stroke fixes the place across, the level one the place down.
+    driver->dragFrom(onSurface(origin.x + 150, origin.y + 100), onSurface(origin.x + 150, origin.y + 200));
+    driver->dragFrom(onSurface(origin.x + 300, origin.y + 150), onSurface(origin.x + 450, origin.y + 150));
+    ASSERT_TRUE(driver->tapBarButton(text("DONE")));
+    driver->advance(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(inked(kept, 150, 150));
+    EXPECT_FALSE(inked(kept, 140, 150));
+    EXPECT_FALSE(inked(kept, 160, 150));
+    EXPECT_TRUE(inked(kept, 375, 150));
+    EXPECT_FALSE(inked(kept, 375, 140));
+    EXPECT_FALSE(inked(kept, 375, 160));
+    // Halfway from the first stroke's end to the second's start.
+    EXPECT_FALSE(inked(kept, 225, 175));
+}
+
 TEST_F(PainterViewControllerTest, TouchWithoutMovingLeavesADotOfTheLineWidth)
 {
     present();
